Long compound words and Vietnamese or other text without spaces can only wrap where a blank stands, so an author cannot mark a good place to split them. A UTF-8 zero-width space (U+200B) in the text should allow a line break there. Like an ordinary space, it should be left out where a line wraps or ends. Text without that character must lay out as before.

Tokenize recognises blanks through IsBlank, which looks at a single char and accepts only a space or a tab. A zero-width space is three bytes in UTF-8, E2 80 8B, and none of them passes that test. The loop that collects a Text token therefore runs straight over it. The character whose standard purpose is to permit a line break is swallowed into the word, and the wrapping never learns that a break was offered.

The natural remedy is to let this character produce a Space token. A separate token kind for optional breaks would also work, but the check for Space tokens in Build would then need a new case. A Space token already carries the right meaning: it separates two words, it is kept when both stay on one line, and it is dropped at a wrap or at the end of a line. This should suit the line filling in Build without changes there. I still have to check that a kept blank is joined with its neighbours into one run, which is probable because AddPiece merges touching stretches of text.

Since a blank may now be one or three bytes long, a predicate on a char is no longer enough. I want a helper that takes the text and an index and returns the byte length of the blank there, or 0. For "foo", U+200B, "bar", which is nine bytes, the present code gives one Text token covering bytes 0 to 9. With the new test the result is Text 0 to 3, Space 3 to 6 and Text 6 to 9. The tokens still cover the text without gaps, which the comment above Tokenize requires.

Blanks of both kinds can stand side by side. A space followed by a zero-width space should be one Space token of four bytes, so the scan has to advance by the length of each blank and must not read past the end. The Text loop can keep moving byte by byte, because E2 is a lead byte in UTF-8 and cannot match in the middle of another code point. A sequence cut off after E2 80 does not match and stays ordinary text. The no-break space also stays inside its word, since it is encoded differently.

A test should lay out two words joined by U+200B in a box that fits either word but not both, and expect two lines whose runs exclude the character. In a wide box, the same text should give one line. A text that ends in U+200B should lose it, as it would lose a trailing space. A text made of nothing but this character is also worth pinning down, because it now counts as blank and probably yields no line at all. Strings without the character get the same tokens as today, so the existing layouts should hold.

@@ -16,9 +16,17 @@
 namespace engine {
 namespace {
 
+// Byte length of the blank at `i`, which must lie inside the text; 0 when there is none. A blank
+// is a space, a tab or a UTF-8 zero-width space (U+200B). The last lets an author allow a line
+// break inside a long word without a visible gap.
 // Line breaks are not blanks here, because Tokenize gives them their own token. A UTF-8 no-break
 // space is not matched either, so it stays inside its word.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+uint32_t BlankLength(std::string_view text, uint32_t i) {
+    constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    if (text.substr(i).starts_with(kZeroWidthSpace)) return static_cast<uint32_t>(kZeroWidthSpace.size());
+    return 0;
+}
 
 // Byte index of the code point after the one starting at `i` (stops at `end`).
 uint32_t NextCodePoint(std::string_view text, uint32_t i, uint32_t end) {
@@ -71,9 +79,14 @@
             i = end;
             continue;
         }
-        if (IsBlank(c)) {
+        if (uint32_t blank = BlankLength(text, i)) {
+            // Neighbouring blanks form one token even when their byte lengths differ: a space and a
+            // zero-width space together give four bytes.
             uint32_t j = i;
-            while (j < n && IsBlank(text[j])) ++j;
+            while (blank > 0) {
+                j += blank;
+                blank = j < n ? BlankLength(text, j) : 0;
+            }
             m_tokens.push_back({Token::Space, i, j, -1});
             i = j;
             continue;
@@ -87,7 +100,9 @@
         // Starting one byte further on lets a '<' that opens no valid tag pass as ordinary text.
         // Later ones end the token only if a whole tag parses there, so "a<b" stays one token.
         uint32_t j = i + 1;
-        while (j < n && !IsBlank(text[j]) && text[j] != '\n' && text[j] != '\r' &&
+        // Stepping by single bytes is safe for the zero-width space too: its first byte never
+        // occurs inside another code point.
+        while (j < n && BlankLength(text, j) == 0 && text[j] != '\n' && text[j] != '\r' &&
                !(text[j] == '<' && ParseSpriteTag(text.substr(j), nullptr)))
             ++j;
         m_tokens.push_back({Token::Text, i, j, -1});
